WAVE resources that hold ordinary PCM samples but describe them with the extensible format tag (0xFFFE) do not load today. That tag is passed to the sound device without the extra format bytes that explain it. Many audio tools write such files, and one of them is enough to silence every click in the module. A resource whose extensible "fmt " chunk says its samples are PCM should load and play like a plain PCM one. Extensible files with any other kind of samples, and all files with other format tags, should be treated as they are now.

At present read_wave_file copies the first 18 bytes of the "fmt " chunk into the PLATFORM_WAVE_FORMAT and then leaves the chunk with platform_mmio_ascend. sound_load_wave_resource puts the address of those 18 bytes into description.format and calls platform_sound_create_buffer. For tag 1 (PCM) the 18 bytes say everything the device needs. For the extensible tag, 0xFFFE, they do not: the real sample type is a 16-byte sub-format identifier that sits in the 22 bytes after them.

So the device is given a tag that only announces a longer description, while that description stays behind in the file. platform_sound_create_buffer is declared to fail for a format the output does not accept, and 0xFFFE is probably one of those. The cost is more than one missing click, because the first failed sound operation sets g_sound_enabled to 0 for as long as the module stays loaded. The gear, electrical, autopilot, gunsight and radio gauges all go through these routines, so one resource saved with the wrong export setting silences them all.

Take a 40-byte "fmt " chunk for 16-bit stereo at 44100 samples per second: tag 0xFFFE, block_align 4, bits_per_sample 16, extra_size 22, then a PCM sub-format. Today the description carries tag 0xFFFE and extra_size 22. With the change it carries tag 1 and extra_size 0, and the other five fields are as read. Those are the values a plain PCM file with the same samples would give, and the sample bytes are laid out identically in both.

One alternative is to pass the whole 40-byte format on. PLATFORM_WAVE_FORMAT is fixed at 18 bytes, though, and its comment says that the extra bytes are not passed on, so that would mean changing the platform interface and both of its implementations. Replacing 0xFFFE with 1 without looking would be shorter, but it would also relabel floating-point samples as integers and play noise. I therefore read the extension and compare the full sub-format identifier with the PCM one. The rewrite happens while the file is being read, because the extension is only within reach there.

The extension starts with two bytes of valid bits per sample and four bytes of channel mask, and I ignore both. Valid bits sit at the top of their container, so a 24-bit sample in a 32-bit container is still correct as 32-bit PCM. The mask only assigns channels to speakers, which a plain format leaves to the usual order. Whether a given sample width or channel count is acceptable remains the device's decision, as it is for plain PCM.

I do not want the new step to create new refusals for other files. If the tag is not 0xFFFE, the helper returns before touching the file, so a 16-byte "fmt " chunk still lends its last two bytes from what follows it. If the chunk is shorter than 40 bytes, or extra_size is below 22, there is no complete extension to trust, and the format goes on as read. The same holds for a different sub-format: one that begins with 3 for floating point keeps tag 0xFFFE and extra_size 22. Only a failed read of the extension ends the load, like every other failed read in read_wave_file.

The file position needs no extra care. The extension directly follows the 18 bytes already read, and platform_mmio_ascend moves to just past the chunk however much of it has been consumed. The search for "data" therefore starts where it does now. The comment beside description.format says the 18 bytes are passed as read, which will no longer hold for this case, so it has to be reworded.

A test should load an extensible PCM resource, expect the returned byte count to equal its data size, and check that g_sound_enabled is still 1. A second case should use a sub-format that differs from PCM only in its last byte, which pins down that the whole identifier is compared. A third should cut the chunk to 18 bytes with tag 0xFFFE and confirm that its format reaches the device unchanged. The existing plain PCM cases should pass as they stand.

@@ -20,6 +20,18 @@
 constexpr int32_t wave_format_bytes = 18;
 static_assert(sizeof(PLATFORM_WAVE_FORMAT) == wave_format_bytes, "18 format bytes");
 
+// An extensible format names its sample type in 22 bytes after those 18: valid bits per
+// sample (2), channel mask (4) and the sub-format identifier (16).
+constexpr uint16_t extensible_format_tag = 0xFFFE;
+constexpr int32_t format_extension_bytes = 22;
+constexpr int32_t sub_format_offset = 6;
+constexpr uint8_t pcm_sub_format[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(sub_format_offset + sizeof pcm_sub_format == format_extension_bytes,
+              "the sub-format ends the extension");
+
+bool simplify_extensible_format(PLATFORM_MMIO* file, const PLATFORM_CHUNK_INFO& chunk,
+                                PLATFORM_WAVE_FORMAT* format);
 bool read_wave_file(PLATFORM_MMIO* file, PLATFORM_WAVE_FORMAT* format, void** data,
                     uint32_t* data_bytes);
 bool read_wave_resource(void* module_instance, uint32_t resource_id,
@@ -68,7 +80,7 @@
     description.size = PLATFORM_SOUND_BUFFER_DESCRIPTION_SIZE;
     description.flags = sound_buffer_flags;
     description.buffer_bytes = data_bytes;
-    description.format = &format;  // the 18 bytes as read; extra format bytes never follow
+    description.format = &format;  // these 18 bytes only; extra format bytes never follow
     PLATFORM_SOUND_BUFFER* buffer = nullptr;
     if (platform_sound_create_buffer(*device_slot, &description, &buffer) != PLATFORM_SOUND_OK) {
         platform_memory_free(data);
@@ -128,6 +140,27 @@
 
 namespace {
 
+// Turns an extensible format whose samples are PCM into the plain PCM format, which needs no
+// extra bytes. Any other format stays as read, for the device to judge. The file stands just
+// past the 18 format bytes of chunk; false only when the extension cannot be read.
+bool simplify_extensible_format(PLATFORM_MMIO* file, const PLATFORM_CHUNK_INFO& chunk,
+                                PLATFORM_WAVE_FORMAT* format) {
+    if (format->format_tag != extensible_format_tag) return true;
+    if (chunk.size < static_cast<uint32_t>(wave_format_bytes + format_extension_bytes) ||
+        format->extra_size < format_extension_bytes) {
+        return true;  // no whole extension to go by
+    }
+    uint8_t extension[format_extension_bytes];
+    if (platform_mmio_read(file, extension, format_extension_bytes) != format_extension_bytes) {
+        return false;
+    }
+    if (memcmp(extension + sub_format_offset, pcm_sub_format, sizeof pcm_sub_format) == 0) {
+        format->format_tag = PLATFORM_WAVE_FORMAT_PCM;
+        format->extra_size = 0;
+    }
+    return true;
+}
+
 // Finds the RIFF form "WAVE", reads the format from "fmt " and the whole "data" chunk into
 // memory the caller frees. The file is left open.
 bool read_wave_file(PLATFORM_MMIO* file, PLATFORM_WAVE_FORMAT* format, void** data,
@@ -145,6 +178,7 @@
         return false;
     }
     if (platform_mmio_read(file, format, wave_format_bytes) != wave_format_bytes) return false;
+    if (!simplify_extensible_format(file, chunk, format)) return false;
     if (platform_mmio_ascend(file, &chunk) != PLATFORM_MMIO_OK) return false;
 
     memset(&chunk, 0, sizeof chunk);
